The configuration client documents that an empty storage path turns its cache file off: nothing is read or written, and no default storage folder is made. The tests do not cover this. A regression could make such a client create folders in the host's working folder, pick up a stray config.dat, or fail at init because a folder it does not need cannot be made. Please cover the mode: what init answers and leaves on disk, pulls that keep their set in memory only, and a following run that starts from nothing, unlike one with a cache.

The header of the client states a contract for vyn_config_options_set_storage_path: NULL is ignored, and an empty path means no cache file at all, with nothing read or written and no default folder made. In InitAnswers, the options are built from the endpoint, workspace, service and agent type of each case, and no case gives a storage path. Every successful init there therefore goes through the default folder, and the assertions after it demand that w1/s1/storage exists with mode 0700.

The gap matters because the empty path is a separate mode, not a variation of an ordinary path. If init treated empty like unset, it would create w1/s1/storage under the host's working folder. If the client joined the empty path with the cache file's name, it would probably end up at /config.dat or at config.dat in the working folder. A host that chose to keep nothing on disk would notice neither mistake, so a test is the right place to catch them.

I start with init, because its table already has the right shape. A case gets one more field, storage_path, which defaults to nullptr and comes after answer. With that position and default, the existing rows keep their text and their meaning. The loop can pass the field to the setter unconditionally, since the header says that NULL is ignored, so the present cases still use the default folder.

Two rows then describe the mode. The first has a valid endpoint, workspace, service and agent type, an empty storage path, and the expected answer 0. The second also sets blocked_storage, which puts a plain file named w1 where the default folder should go. Today's blocked row, with the same four texts and no storage path, expects 6. With the empty path the same obstacle must not matter, so the expected answer is 0. That pair of rows shows most directly that init does not attempt the folder, rather than attempting it and hiding the result.

The checks after a successful init have to split, because they currently assume the default folder. When storage_path is nullptr, the stat call, the S_ISDIR check and the mode check remain exactly as strict as before. Otherwise I check that w1 is not a directory. This one check fits both new rows: w1 is absent in the first, and it is still the blocking file in the second. The second init that must answer -1 stays outside the split, so it applies to the new rows as well.

The comment above InitAnswers speaks of one blocked case for which init answers 6. With two blocked rows that is no longer accurate, so it has to explain both answers. It also helps a reader who wonders why the same file named w1 leads to 6 in one row and to 0 in another.

Init alone says nothing about reading or writing, so pulls need their own test. An empty folder would be a weak setting for it, because a client that wrongly looked for config.dat there would find nothing and still pass the read check. I therefore seed a valid cache with rum_app_config at version 4 and make the folder that holds it the working folder. A client that resolved the bare file name would load version 4, and a later write would replace the file.

The values in that test follow from the seed and the answer. Get must be empty before the first pull, where a client that read the stray file would give rum_app_config@4:{}. The first request must carry version -1 for that type, not 4. The answer brings version 3 with the content {"app":3}, so the second request must carry 3 and Get must return rum_app_config@3:{"app":3}. This also shows that the absence of a cache does not stop the client from keeping its set in memory between pulls.

For the disk side, I stop the client before looking at the folder. The header says that stopping lets a pull in flight finish and waits for the thread, so no late write can slip past the check. The seeded bytes must be unchanged, and config.dat must be the only name in the folder. Comparing the bytes alone would miss a temporary file or a default storage folder created next to it, which is why I list the names too.

The last consequence concerns the next run. Here a contrast is more convincing than a single case: the same answer is pulled once with an empty path and once with the fixture's folder, then the client is reset and initialised again with the same path. The expected set is empty in the first case and rum_app_config@1:{"a":1} in the second. Without the second case, a set that was lost for some other reason would look like correct behaviour. The uncached case runs first, so it starts in a folder without any cache file.

Changing the working folder affects the whole process, and a failed ASSERT returns from the test body early. InitAnswers handles its own moves with chdir at the end of each case, but I prefer a small scoped class for the new tests, so that the previous folder is restored on every way out of the body. It uses std::filesystem, as do the directory listing and the check on w1, so the file needs that header. Restoring takes the error_code overload, because a destructor must not throw.

I considered checking log lines for the missing cache as well, but the header promises nothing about what the client logs in this mode, so such an expectation would be a guess. Everything I assert comes from the documented contract or from the answer that the test supplies. The client itself needs no change: if it keeps its contract, the new cases pass, and if one fails, it points at a real departure from the header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -139,8 +140,9 @@
 };
 
 // Each case runs in its own working folder because the default storage folder is relative, at
-// w1/s1/storage. For example, the blocked case writes a file named w1, so the folder cannot be
-// made and init answers 6.
+// w1/s1/storage. For example, the blocked cases write a file named w1, so the folder cannot be
+// made: init answers 6 when it needs the folder, and 0 when an empty storage path means it does
+// not.
 TEST_F(VynConfigClientTest, InitAnswers) {
   struct Case {
     const char* name;
@@ -151,6 +153,7 @@
     bool null_options;
     bool blocked_storage;  // a file where the default storage folder should go
     int answer;
+    const char* storage_path = nullptr;  // null: not set, so the default storage folder is used
   };
   const Case cases[] = {
       {"success with the default storage folder", "e", "w1", "s1", "rum", false, false, 0},
@@ -160,6 +163,8 @@
       {"empty service", "e", "w1", "", "rum", false, false, 4},
       {"empty agent type", "e", "w1", "s1", "", false, false, 5},
       {"default storage folder cannot be made", "e", "w1", "s1", "rum", false, true, 6},
+      {"success without a cache file", "e", "w1", "s1", "rum", false, false, 0, ""},
+      {"no cache file needs no storage folder", "e", "w1", "s1", "rum", false, true, 0, ""},
   };
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -177,15 +182,21 @@
     vyn_config_options_set_workspace(o, tc.workspace);
     vyn_config_options_set_service(o, tc.service);
     vyn_config_options_set_agent_type(o, tc.agent_type);
+    vyn_config_options_set_storage_path(o, tc.storage_path);  // ignored for null
     // On success init keeps the options and they are not freed here. On failure the caller still
     // owns them and frees them at the else branch.
     EXPECT_EQ(vyn_config_init(tc.null_options ? nullptr : o), tc.answer);
     if (tc.answer == 0) {
-      struct stat st;
-      EXPECT_EQ(stat("w1/s1/storage", &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      // The default storage folder is created owner-only, with mode 0700.
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      if (tc.storage_path == nullptr) {
+        struct stat st;
+        EXPECT_EQ(stat("w1/s1/storage", &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The default storage folder is created owner-only, with mode 0700.
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+      } else {
+        // No folder is made: w1 is absent, or still the blocking file.
+        EXPECT_FALSE(std::filesystem::is_directory("w1"));
+      }
       // A second init answers -1 whatever the options.
       vyn_config_options_s* again = vyn_config_options_new();
       EXPECT_EQ(vyn_config_init(again), -1);
@@ -441,6 +452,75 @@
   EXPECT_EQ(package, nullptr);
 }
 
+// Makes `folder` the working folder while it lives, also when an ASSERT leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// An empty storage path turns the cache file off. The working folder holds a valid config.dat, so
+// a client that looked for the bare file name would load version 4 or replace the file.
+TEST_F(VynConfigClientTest, EmptyStoragePathNeitherReadsNorWritesACacheFile) {
+  const char* const kApp3 = R"({"app":3})";
+  WriteCache({{"rum_app_config", 4, "{}"}}, nullptr);
+  const std::string before = ReadCache();
+  ScopedWorkingFolder here(dir_);
+  FakeConfigTransport& t = FakeConfigTransport::Get();
+  t.Answer(200, Answer(Len(5, Entry("rum_app_config", 3, kApp3))));
+  vyn_config_options_s* o = Options();
+  vyn_config_options_set_storage_path(o, "");
+  ASSERT_EQ(vyn_config_init(o), 0);
+  EXPECT_TRUE(Get().empty());
+  vyn_config_start();
+  PullAndWaitForChange();
+  PullAndWaitForChange();
+  ASSERT_EQ(t.requests.size(), 2u);
+  // The first pull knows no version; the second sends the one kept in memory.
+  EXPECT_NE(t.requests[0].body.find(Len(11, Entry("rum_app_config", -1, nullptr))), std::string::npos);
+  EXPECT_NE(t.requests[1].body.find(Len(11, Entry("rum_app_config", 3, nullptr))), std::string::npos);
+  EXPECT_EQ(Get(), std::vector<std::string>{std::string("rum_app_config@3:") + kApp3});
+  vyn_config_stop();  // joins: any write would have happened by now
+  EXPECT_EQ(ReadCache(), before);
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"config.dat"});
+}
+
+// The reset stands for the end of a run. Only a client with a cache file finds its set again.
+TEST_F(VynConfigClientTest, EmptyStoragePathStartsTheNextRunFromNothing) {
+  const std::vector<std::string> pulled = {R"(rum_app_config@1:{"a":1})"};
+  ScopedWorkingFolder here(dir_);
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with a cache file" : "without a cache file");
+    const std::string storage = cached ? dir_ : std::string();
+    vyn_config_TestOnlyReset();
+    FakeConfigTransport::Get().Reset();
+    FakeConfigTransport::Get().Answer(200, Answer(Len(5, Entry("rum_app_config", 1, R"({"a":1})"))));
+    vyn_config_options_s* first = Options();
+    vyn_config_options_set_storage_path(first, storage.c_str());
+    ASSERT_EQ(vyn_config_init(first), 0);
+    vyn_config_start();
+    PullAndWaitForChange();
+    EXPECT_EQ(Get(), pulled);
+    vyn_config_TestOnlyReset();
+    vyn_config_options_s* next = Options();
+    vyn_config_options_set_storage_path(next, storage.c_str());
+    ASSERT_EQ(vyn_config_init(next), 0);
+    EXPECT_EQ(Get(), cached ? pulled : std::vector<std::string>());
+  }
+}
+
 // A first run has no cache file yet: that is no fault, so nothing is
 // logged at WARN or above; a cache file that cannot be read still warns.
 TEST_F(VynConfigClientTest, AMissingCacheFileIsNoWarning) {
